Clearing an external patch returns success whether it invalidated several copies or found none. When it stops on an error, nothing says whether earlier copies are already gone. An operator who has external-patch messages enabled should learn how many copies were invalidated, that none was found, or that the clear stopped early and after how many. Return codes and existing messages must stay as they are.

ClearPatchCopies walks the image, hands every match to invalidate, and returns E_PG_SUCCESS when the walk ends. The comment at the end says that finding no copy is a success too. That is the right code, but it hides a fact the operator needs. A clear that matched nothing because the image was stale or the patch data differs looks exactly like one that removed the patch. The error exits have a similar gap. A UPHY record on a family outside the masks returns E_PG_INPUT_ARGS_ERROR without a message here, although copies ahead of it are already invalidated. A failing invalidate does print its position, but not how many copies were cleared before it.

I count the copies inside the walk and report the count at each exit. The count goes up only after invalidate returns E_PG_SUCCESS, so a copy that failed halfway is not claimed as cleared. I do not return the count or turn "none found" into an error code, because callers treat any nonzero result as a failure, and clearing an absent patch has to remain harmless. Reporting in ClearPatchCopies rather than in its callers also serves the eFuse and the EEPROM with one text, since medium already carries the name.

For the mask I choose kMsgExtPatch, which is 0x20. The default mask is 22, or 0x16, and does not contain that bit, so a run with the default mask prints what it prints today. The red failure message keeps its mask and wording, and the new line follows it. The two UPHY tests both return the same code, so I join them into one condition with the same masks. That gives the refusal a single place to report from.

Take adapter 0, patch number 0x4 and an EEPROM image with 12-byte copies at 0x40 and 0x60. Today both are invalidated and this function prints nothing. With the change, it prints "#0 Clear EEPROM External Patch, PatchNumber = 0x4 Copies = 2" when kMsgExtPatch is enabled. If the image holds no copy, the line becomes "#0 No EEPROM External Patch to clear, PatchNumber = 0x4", and the result is still E_PG_SUCCESS. If a refused UPHY record stands between the two copies, the result is still E_PG_INPUT_ARGS_ERROR, and the line reads "#0 Clear EEPROM External Patch stopped early, PatchNumber = 0x4 Copies = 1".

A clear that stops before any success must not say that there was no patch, because the rest of the image is unsearched. The "No" text therefore requires both a finished walk and a count of 0; a stop on the first copy gives "stopped early" with Copies = 0. Tests should pin down the counts for two copies, for none and for a stop after one copy, each with its unchanged return code. One more test should check that the default mask prints none of these lines.

@@ -39,6 +39,20 @@
 constexpr EepromAppendText kEepromPatchText = {"Wr EXTPATCH Eeprom is full!!!\n", "Wr EXTPATCH 2 Eeprom is full!!!\n",
                                                 "Eeprom Write EXTPATCH data error!!!\n"};
 
+// What a clear did to the medium, for runs that show the external-patch messages. `complete` is
+// false when the clear stopped before the end of the chain: the rest was not searched then, so a
+// count of 0 does not mean that the patch is absent.
+void SayClearOutcome(const QmIoRequest* io, const PgAdapter* a, const ExtPatchSlot& slot, const char* medium,
+                     std::uint32_t copies, bool complete) {
+  if (complete && copies == 0) {
+    Say(io, kMsgExtPatch, "#%d No %s External Patch to clear, PatchNumber = 0x%lX\n", Nic(a), medium,
+        slot.PatchNumber);
+    return;
+  }
+  Say(io, kMsgExtPatch, "#%d Clear %s External Patch%s, PatchNumber = 0x%lX Copies = %d\n", Nic(a), medium,
+      complete ? "" : " stopped early", slot.PatchNumber, static_cast<int>(copies));
+}
+
 // Every copy of the patch in a medium's image [start, end): a record of the
 // patch's first-command tags followed by the patch's bytes. `invalidate`
 // turns one copy into invalid commands (0 or the failing code and position).
@@ -53,11 +67,18 @@
   const std::uint32_t family = Family(io, a);
   OtpChainWalker walk(io->Fuse.HwSuppOtpVer, image, start, end);
   OtpRecord rec;
+  std::uint32_t copies = 0;  // copies invalidated whole
   while (walk.Next(rec)) {
     // A UPHY record on a family outside these masks ends the whole clear with an argument error
-    // instead of being skipped. Copies found ahead of it are already invalidated by then.
-    if (rec.type == kOtpUphy2Access && !(family & (kFamilyFe | kFamilyGbe | kFamily2500))) return E_PG_INPUT_ARGS_ERROR;
-    if (rec.type == kOtpUphy3Access && !(family & (kFamilyGbe | kFamily2500))) return E_PG_INPUT_ARGS_ERROR;
+    // instead of being skipped. Copies found ahead of it are already invalidated by then, and the
+    // outcome message tells how many.
+    const bool uphyRefused =
+        (rec.type == kOtpUphy2Access && !(family & (kFamilyFe | kFamilyGbe | kFamily2500))) ||
+        (rec.type == kOtpUphy3Access && !(family & (kFamilyGbe | kFamily2500)));
+    if (uphyRefused) {
+      SayClearOutcome(io, a, slot, medium, copies, false);
+      return E_PG_INPUT_ARGS_ERROR;
+    }
     // Only the first record is compared by its tags; any further records of the patch are covered
     // by the byte comparison. The range test stands before memcmp so that a copy cut off by the
     // end of the image is not read past it.
@@ -74,12 +95,15 @@
     if (rc != E_PG_SUCCESS) {
       SayColored(io, kMsgNormal, kColorError, "#%d Clear %s External Patch Fail, PatchNumber = 0x%lX Reg = 0x%X\n",
                  Nic(a), medium, slot.PatchNumber, failedAt);
+      SayClearOutcome(io, a, slot, medium, copies, false);
       return rc;
     }
+    ++copies;
     // Go on behind this copy: a patch may stand in the chain more than once.
     walk = OtpChainWalker(io->Fuse.HwSuppOtpVer, image, at + slot.DataLength, end);
   }
-  // Finding no copy at all is a success too.
+  // Finding no copy at all is a success too; only the message tells it apart.
+  SayClearOutcome(io, a, slot, medium, copies, true);
   return E_PG_SUCCESS;
 }
 
